The services tests read back which collection switches the analytics and crash-reporting platforms receive, but they do not cover a consent request that brings no decision for the analytics template. Please cover two such requests: one that only decides about another service, and one that fails. Neither may switch collection on or off on either platform, and a real decision made after the failure must still be applied. This matters because switching collection without the user's decision breaks the consent contract. The existing consent checks should stay as strict as they are now.

The consent test rebuilds what each platform was told from its recorded calls. It takes the text of every setConsent call on the analytics bridge and of every setCrashlyticsCollectionEnabled call on the crash-reporting bridge, cuts out the argument, and compares the two resulting lists with c.expected. The comparison is strong because whole lists are compared, so a repeated switch fails just as a missing one does. What I want to add is the opposite situation: a legal consent request completes, but it says nothing about the analytics template.

There are two distinct ways to get there. In the first, the request succeeds and carries a decision for some other service. The consent service documents that it then raises ConsentChanged for the legal type, so the follower reads its own status again and finds it Unknown. The follower is documented to apply decided statuses only, so nothing may reach the platforms. In the second, the request fails, and the documented result is AskForConsentFailed alone, with no consent applied. A follower that treated Unknown as denied would break the first rule without any decision having been made.

I considered adding these as further rows for the existing loop, but they do not fit well. Each row there is driven by Decide(c.later), which always supplies a decision for the analytics template, so the boolean would need extra states. The order also matters here: I want to see that a failure leaves an earlier grant alone and that a later withdrawal still gets through. A separate test with one continuous run expresses that directly.

The new test needs the same readback, and copying it would be awkward. The present code cuts with fixed numbers, 11 and 12 for setConsent, 32 and 33 for the longer method, and each pair needs its own explanation. I prefer to derive the cut from the method name. ArgumentsOf starts from the text that CallsOf gives and removes the name with its opening bracket from the front and the closing bracket from the end. ExpectSwitches then compares both platforms with one expected list, and the existing loop can use it too.

The derived cut has to give the same text as the fixed one. For "setConsent(false)", which has 17 characters, the present code takes substr(11, 5) and gets "false". With a method name of 10 characters, the new expression also starts at 11 and takes 17 - 10 - 2, which is 5 characters. For "setCrashlyticsCollectionEnabled(true)", with 37 characters and a name of 31, both forms start at 32 and take 4 characters, giving "true". I deliberately keep everything between the brackets instead of picking the first recorded argument, because an unexpected second argument should still make the comparison fail.

Each step of the new test also has to prove that its situation really occurred, otherwise an empty list could pass for the wrong reason. After the decision for "another-template", the test expects a result without an error and a Granted status for that identifier, and only then expects no switches at all. After the failing request it expects HasError to be true, and only then that the list is still "true" alone.

Over the whole run, the expected lists are empty after the other service's decision, "true" after the grant, "true" again after the failure, and "true", "false" after the withdrawal. The calls accumulate because nothing resets the vendors between the steps, so each comparison also covers everything before it. The last step shows that the failure did not end the following. Decide replaces the device's settings, so the configured failure should be gone by then.

One case I leave out on purpose is a decision for another service arriving after the analytics template has been granted. The follower is documented to apply every decided status after a legal change, so a repeated "true" might well be legitimate there, and I would be pinning down a detail that the contract does not settle. The existing loop keeps its expected lists and still names the failing case through c.name, which ExpectSwitches attaches to both comparisons.

@@ -93,6 +93,14 @@
         }
         return found;
     }
+    // The text between the brackets of each given call, for example "false" for "setConsent(false)".
+    static Strings ArgumentsOf(Platform::Vendors::JavaBridge& bridge, const std::string& method)
+    {
+        Strings found = CallsOf(bridge, method);
+        // The method name and the opening bracket go from the front, the closing bracket from the end.
+        for (std::string& call : found) call = call.substr(method.size() + 1, call.size() - method.size() - 2);
+        return found;
+    }
     // This changes only the device's side. The tests follow it with a consent request, through
     // which the services learn of the decision.
     void Decide(bool granted)
@@ -107,6 +115,13 @@
     static Platform::Vendors::CrashReportingPlatform& Crashes()
     {
         return Platform::Vendors::CrashReportingPlatform::getInstance();
+    }
+
+    // Both platforms were told exactly these collection switches since the vendors' last reset, in order.
+    static void ExpectSwitches(const Strings& expected, const char* when)
+    {
+        EXPECT_EQ(ArgumentsOf(Analytics().Bridge(), "setConsent"), expected) << when;
+        EXPECT_EQ(ArgumentsOf(Crashes().Bridge(), "setCrashlyticsCollectionEnabled"), expected) << when;
     }
 
     std::shared_ptr<IFirebaseRemoteConfigService> remote;
@@ -266,22 +281,35 @@
         // Only the identifier consent changing is no legal change: nothing more is applied.
         Await(consent->AskForConsentAsync(Consent::ConsentType::AdvertisingIdentifier));
 
-        Strings analyticsSwitch;
-        // "setConsent(" has 11 characters and the closing bracket is one more, so
-        // "setConsent(false)", 17 long, yields the 5 characters "false".
-        for (const auto& call : CallsOf(Analytics().Bridge(), "setConsent")) analyticsSwitch.push_back(call.substr(11, call.size() - 12));
-        Strings crashSwitch;
-        for (const auto& call : CallsOf(Crashes().Bridge(), "setCrashlyticsCollectionEnabled")) {
-            // The same cut with a prefix of 32 characters: "setCrashlyticsCollectionEnabled(true)"
-            // is 37 long and yields "true".
-            crashSwitch.push_back(call.substr(32, call.size() - 33));
-        }
         // Whole lists are compared, so applying the same status twice would fail as well as
         // missing one.
-        EXPECT_EQ(analyticsSwitch, c.expected) << c.name;
-        EXPECT_EQ(crashSwitch, c.expected) << c.name;
+        ExpectSwitches(c.expected, c.name);
         StopAll();
     }
+}
+
+TEST_F(FirebaseServicesTest, CollectionStaysAsItIsWithoutADecisionForTheAnalyticsTemplate)
+{
+    StartAll();
+    // A decision about another service is a legal change too, but it leaves the analytics template undecided.
+    Device().Configure({.decisions = {{"another-template", true}}});
+    EXPECT_FALSE(Await(consent->OpenConsentManagementAsync()).HasError());
+    EXPECT_EQ(consent->GetConsentStatus("another-template"), Consent::ConsentStatus::Granted);
+    ExpectSwitches({}, "another service decided");
+
+    Decide(true);
+    Await(consent->OpenConsentManagementAsync());
+    ExpectSwitches({"true"}, "granted");
+
+    // A failed request neither repeats nor withdraws the grant.
+    Device().Configure({.failure = "no network"});
+    EXPECT_TRUE(Await(consent->OpenConsentManagementAsync()).HasError());
+    ExpectSwitches({"true"}, "granted, then a failed request");
+
+    // The next real decision is still followed.
+    Decide(false);
+    Await(consent->OpenConsentManagementAsync());
+    ExpectSwitches({"true", "false"}, "withdrawn after the failed request");
 }
 
 TEST_F(FirebaseServicesTest, BridgeFailuresAreLoggedAndAbsorbed)
